Writing filler output is slow for large sizes, because every 128-byte line costs its own system call. Tests that request a lot of output spend their time there. Make large filler much cheaper to write, with exactly the same bytes in the same order.

The loop in `writeFiller` takes at most `line.size()` bytes per pass and hands them to `writeAll`, which calls `write` at least once each time. A line is 128 bytes, so the number of system calls grows with the number of lines. For 1048576 bytes that is 8192 calls, each moving very little data. This function probably exists to give tests output large enough to fill a pipe, so large sizes are its normal use and the per-line call is its main cost.

I want to build one block of repeated lines and write from that. The block holds 512 lines, or 65536 bytes, which matches the usual capacity of a Linux pipe; a much larger block would take more memory and still be accepted in pieces by a pipe. Building the whole text in one string would be simpler, but its memory would grow with the requested size. I also cap the block at the number of whole lines requested, so a small request does not build 64 KiB for nothing.

The order of the bytes needs care. Today a short last piece is cut from the end of the line and comes after the whole lines. Cutting a short piece from the end of the block instead would put the partial line first. So the loop writes only multiples of the line length, and the remainder is written separately from the end of `line`. For 300 bytes, the present code writes 128, 128 and 44 bytes; the new code writes 256 and then the same final 44. For 1048576 bytes the 8192 passes become 16, with no remainder. Below 128 bytes the block is empty and the loop is skipped, and for 0 bytes `writeAll` returns without calling `write`.

Error handling stays as it is: a failed block write returns at once, and `writeAll` already continues after a partial write, which larger blocks make more likely on a pipe. A test should compare the exact output for 0, 44, 128, 300, 65536 and 100000 bytes. The last of these covers a full block, a shorter block of 34432 bytes and a 32-byte tail in one run.

@@ -29,6 +29,9 @@
 constexpr int kUsageError = 1;
 constexpr int kStateError = 2;
 constexpr int kUnknownService = 4;
+
+// Filler is written this many 128-byte lines at a time: 64 KiB, the usual capacity of a Linux pipe.
+constexpr std::size_t kFillerBlockLines = 512;
 
 
 // One supported verb. The kind fixes how many arguments run expects and which branch handles them;
@@ -268,11 +271,18 @@
 // a line feed.
 void writeFiller(int descriptor, std::size_t bytes) {
   const std::string line = "Filler: " + std::string(119, 'x') + "\n";  // 128 bytes a line
-  while (bytes > 0) {
-    const std::size_t count = std::min(bytes, line.size());
-    if (!writeAll(descriptor, line.data() + (line.size() - count), count)) return;
+  // No longer than the whole lines asked for, so a small request builds a small block.
+  const std::size_t blockLines = std::min(bytes / line.size(), kFillerBlockLines);
+  std::string block;
+  block.reserve(blockLines * line.size());
+  for (std::size_t i = 0; i < blockLines; ++i) block += line;
+  while (bytes >= line.size()) {
+    const std::size_t wholeLines = bytes - bytes % line.size();
+    const std::size_t count = std::min(wholeLines, block.size());
+    if (!writeAll(descriptor, block.data(), count)) return;
     bytes -= count;
   }
+  writeAll(descriptor, line.data() + (line.size() - bytes), bytes);
 }
 
 }  // namespace
